The rules that decide which site instance a new tab or opened window starts in are spread over Init and CreateNewWindow. They are mixed with the code that builds the contents, and the window path also fills in a partition id that nothing reads afterwards. The smaller tab rules are no clearer: the delegate call is written out twice, and the permission override values are bare numbers. Rework the file so that each of these rules is stated once, under a name, apart from the building and storing code. Callers must notice no difference in behaviour.

The question I want this file to answer quickly is which site instance a new contents starts in. Today I have to read two member functions to find out. Init takes the instance from the parameters, or makes one with CreateForUrl when there is none. CreateNewWindow makes its own choice from the opener and hands the result to the same creation path through CreateParams. Each function holds half of the rule, and in each the rule sits between lines that do something else.

CreateNewWindow is the harder of the two to read. It fetches the opener's id and guest flag up front, declares an empty site_instance, and then fills it from an if whose first branch contains a conditional expression. That makes three outcomes: a guest instance, an ordinary instance for an opener id, or the opener's own instance. The comment about the guest check stands above the outer if, although it explains the inner conditional. When the opener is not suppressed, neither the id nor the flag plays any part in the choice.

There is also a misleading assignment. After the choice, the function sets create_params.kestrel_id to the opener's id. Init consults the id only when the parameters carry no site instance, and CreateNewWindow has just supplied one in each of its branches. The assignment therefore has no effect, but it suggests that the id is what places the window in its partition. Someone changing the partition rules could easily alter that line and wonder why nothing happens.

The natural split is by question. One function answers which instance a set of creation parameters leads to. A second answers which instance a window gets from its opener. A third, used by the second, answers how to start a new browsing instance that carries over what the opener's instance says about its partition. With those in place, Init and CreateNewWindow are left with assembling the contents, and the rules can be read one after another.

I put these in an unnamed namespace at the top of the file rather than making them private members. They need nothing from a WebContentsImpl object: the browser context, the opener's instance and one bool are enough as arguments. Private members would have to be declared in the class, which would show an internal arrangement to every file that includes the header. A free function with explicit arguments also makes plain that the choice does not depend on any value stored on the tab.

An alternative that the code itself suggests is to drop the window-specific choice and let Init do everything from the id and the URL. I reject it because the factories are different. Init's fallback calls CreateForUrl, while a suppressed ordinary opener goes through CreateForOpener, which takes no URL at all. A guest needs CreateForGuest with its storage partition configuration, and neither kestrel_id nor url can express that. A window that keeps its opener must share the very same instance, so a newly made one would be wrong there.

Take an opener in an ordinary instance whose id is "a", with opener_suppressed set to true. At present is_guest is false, so the conditional picks CreateForOpener with "a". The new instance goes into create_params, and then create_params.kestrel_id is set to "a" as well. Init finds a non-null site_instance and skips its fallback, so the second "a" is never read. Under the new lines SiteInstanceForNewWindow goes to UnrelatedSiteInstance, IsGuest() is false, and CreateForOpener receives the same browser context and the same "a". The parameters then carry the instance and the URL only, and Init again uses the given instance.

With the same opener and opener_suppressed set to false, both versions return the opener's own instance, so the window and its opener still share one pointer. With a guest opener and suppression, both versions call CreateForGuest with the opener's configuration. The order of the checks stays as it is now: suppression first, then guest or ordinary. I want the guest check to remain ahead of the id, because a guest's partition is described by its configuration and not by its id.

Leaving out the id assignment relies on the chosen instance never being null. If a factory did return null, Init would fall back to CreateForUrl, and without the assignment it would do so with an empty id. The factories are probably written so that they always return an instance, since they exist to create one. I still state the assumption with a DCHECK in CreateNewWindow, because the function now depends on it openly. It costs nothing in builds without debug checks.

Ownership needs a short look, since the functions return scoped_refptr by value. For a given instance, the static_cast result is wrapped in a new reference, just as Init's local variable does now. In CreateNewWindow I move the chosen pointer into CreateParams, which passes the reference on instead of taking another. That is an explicit use of std::move in this function, so I include <utility> directly instead of relying on another header to bring it in.

GetKestrelId repeats the path from the main frame to its site instance, which GetSiteInstance already provides. I let it call GetSiteInstance, so that the answer to which instance the tab is in now is also given in one place. The value is still read on each call and not stored, so the comment above it remains true. The interface returns the id by const reference, and that reference still comes from the instance itself.

The two setters that tell the delegate contain the same null check and the same KestrelWebContentsTextChanged call. I move that pair into NotifyTextChanged, which takes the delegate and the source. The order matters and stays: the member is assigned first, so a delegate that reads the text back inside the callback gets the new value. The early return for empty metadata stays in its own setter, because SetKestrelText3 must store an empty text and report it. Merging the setters any further would blur that difference.

For the permission override I only give the numbers names. The accepted values are 1 and 2, and everything else becomes 0. With a stored value of 2, passing 100 fails both comparisons today and stores 0; under the new lines 100 is neither kPermissionOverrideDeny nor kPermissionOverrideGrant, so kPermissionOverrideNone is stored, which is again 0. Passing 1 stores 1 in both versions. I keep plain int constants and not an enum class, because the setter takes an int and callers pass numbers to it.

Tests should pin down the results, not the new functions. For windows, that means three cases: an unsuppressed window has the same site instance pointer as its opener; a suppressed ordinary one has a different instance with the opener's id; and a suppressed guest one has a different instance that is still a guest with an equal storage partition configuration. A contents made with an explicit site instance should keep it even when the parameters also name another id. For the tab values, empty metadata must leave the old text and call no delegate, an empty third text must be stored and reported, and override values such as -1, 3 and 100 must read back as 0. Existing callers already exercise the window and override paths, and none of them needs to change.

@@ -2,10 +2,13 @@
  * Builds a tab's contents around one main frame and keeps the values the browser attaches to the
  * tab. Creation has two steps: the constructor stores the browser context, then Init settles the
  * site instance and makes the root frame node. The accessors that go through the main frame need
- * Init to have run. A window opened from a frame takes its site instance from the opener and then
- * follows the same creation path.
+ * Init to have run. The rules that choose the first site instance, for given parameters and for a
+ * window opened from a frame, stand together as local functions ahead of the members. Once the
+ * instance is chosen, both cases follow the same creation path.
  */
 #include "content/browser/web_contents/web_contents_impl.h"
+
+#include <utility>
 
 #include "base/check.h"
 #include "content/browser/renderer_host/render_frame_host_impl.h"
@@ -13,6 +16,59 @@
 #include "content/public/browser/web_contents_delegate.h"
 
 namespace content {
+
+namespace {
+
+// The values SetNotificationPermissionOverride() stores; callers pass the same numbers.
+constexpr int kPermissionOverrideNone = 0;
+constexpr int kPermissionOverrideDeny = 1;
+constexpr int kPermissionOverrideGrant = 2;
+
+// The first site instance of a contents made from `params`. Their URL and partition id choose one
+// only when the caller passed none; a given instance is used as it is.
+scoped_refptr<SiteInstanceImpl> SiteInstanceForCreateParams(
+    const WebContents::CreateParams& params) {
+  if (params.site_instance) {
+    return static_cast<SiteInstanceImpl*>(params.site_instance.get());
+  }
+  return SiteInstanceImpl::CreateForUrl(params.browser_context, params.url,
+                                        params.kestrel_id);
+}
+
+// A site instance in a new browsing instance. The guest check comes first because a guest's
+// partition is carried over by its storage partition configuration, while an ordinary `source`
+// passes on only its id.
+scoped_refptr<SiteInstanceImpl> UnrelatedSiteInstance(
+    BrowserContext* browser_context,
+    SiteInstanceImpl* source) {
+  if (source->IsGuest()) {
+    return SiteInstanceImpl::CreateForGuest(
+        browser_context, source->GetStoragePartitionConfig());
+  }
+  return SiteInstanceImpl::CreateForOpener(browser_context,
+                                           source->GetKestrelId());
+}
+
+// The first site instance of a window opened from a frame in `opener_instance`. Unless the opener
+// is suppressed, both share one site instance, and so one browsing instance.
+scoped_refptr<SiteInstanceImpl> SiteInstanceForNewWindow(
+    BrowserContext* browser_context,
+    SiteInstanceImpl* opener_instance,
+    bool opener_suppressed) {
+  if (opener_suppressed) {
+    return UnrelatedSiteInstance(browser_context, opener_instance);
+  }
+  return opener_instance;
+}
+
+// Call after the new text is stored, so that the delegate can read it back. `delegate` may be null.
+void NotifyTextChanged(WebContentsDelegate* delegate, WebContents* source) {
+  if (delegate) {
+    delegate->KestrelWebContentsTextChanged(source);
+  }
+}
+
+}  // namespace
 
 WebContents::CreateParams::CreateParams(BrowserContext* context,
                                         scoped_refptr<SiteInstance> site)
@@ -48,14 +104,8 @@
 void WebContentsImpl::Init(const CreateParams& params) {
   // Init runs once per contents; a second run would replace the live main frame.
   DCHECK(!primary_frame_tree_node_);
-  scoped_refptr<SiteInstanceImpl> site_instance(
-      static_cast<SiteInstanceImpl*>(params.site_instance.get()));
-  // The URL and partition id of the parameters choose a site instance only when the caller passed
-  // none; a given instance is used as it is.
-  if (!site_instance) {
-    site_instance = SiteInstanceImpl::CreateForUrl(
-        params.browser_context, params.url, params.kestrel_id);
-  }
+  scoped_refptr<SiteInstanceImpl> site_instance =
+      SiteInstanceForCreateParams(params);
   initial_url_ = params.url;
   primary_frame_tree_node_ =
       std::make_unique<FrameTreeNode>(this, /*parent=*/nullptr);
@@ -63,33 +113,19 @@
 }
 
 // The target URL is only recorded as the new contents' initial URL here. The new contents shares
-// this one's browser context.
+// this one's browser context. Its partition follows from the site instance alone, so the
+// parameters' partition id stays unset.
 std::unique_ptr<WebContentsImpl> WebContentsImpl::CreateNewWindow(
     RenderFrameHostImpl* opener,
     const CreateNewWindowParams& params) {
   DCHECK(opener);
-  SiteInstanceImpl* source_site_instance = opener->GetSiteInstance();
-  const std::string& opener_kestrel_id = source_site_instance->GetKestrelId();
-  const bool is_guest = source_site_instance->IsGuest();
+  scoped_refptr<SiteInstanceImpl> site_instance =
+      SiteInstanceForNewWindow(GetBrowserContext(), opener->GetSiteInstance(),
+                               params.opener_suppressed);
+  // Without an instance, Init would choose one from the unset partition id.
+  DCHECK(site_instance);
 
-  scoped_refptr<SiteInstanceImpl> site_instance;
-  // The guest check comes first because a guest's partition is carried over by its storage
-  // partition configuration, while an ordinary opener passes on only its id.
-  if (params.opener_suppressed) {
-    // A new browsing instance; a guest's keeps the guest's partition.
-    site_instance = is_guest
-                        ? SiteInstanceImpl::CreateForGuest(
-                              GetBrowserContext(),
-                              source_site_instance->GetStoragePartitionConfig())
-                        : SiteInstanceImpl::CreateForOpener(GetBrowserContext(),
-                                                            opener_kestrel_id);
-  } else {
-    // Opener and new window share one site instance, and so one browsing instance.
-    site_instance = source_site_instance;
-  }
-
-  CreateParams create_params(GetBrowserContext(), site_instance);
-  create_params.kestrel_id = opener_kestrel_id;
+  CreateParams create_params(GetBrowserContext(), std::move(site_instance));
   create_params.url = params.target_url;
   return CreateWithParams(create_params);
 }
@@ -105,7 +141,7 @@
 // Read from the current main frame on each call rather than stored, so it follows the site
 // instance that frame is in.
 const std::string& WebContentsImpl::GetKestrelId() {
-  return GetPrimaryMainFrame()->GetSiteInstance()->GetKestrelId();
+  return GetSiteInstance()->GetKestrelId();
 }
 
 SiteInstance* WebContentsImpl::GetSiteInstance() {
@@ -124,27 +160,24 @@
     return;
   }
   notification_source_metadata_ = metadata;
-  if (delegate_) {
-    delegate_->KestrelWebContentsTextChanged(this);
-  }
+  NotifyTextChanged(delegate_, this);
 }
 
 // The old and new text are not compared, so setting the same text again notifies the delegate
 // again.
 void WebContentsImpl::SetKestrelText3(const std::string& text) {
   kestrel_text3_ = text;
-  if (delegate_) {
-    delegate_->KestrelWebContentsTextChanged(this);
-  }
+  NotifyTextChanged(delegate_, this);
 }
 
 // An unknown value resets the override instead of being ignored: after 2, setting 100 leaves 0,
 // not 2.
 void WebContentsImpl::SetNotificationPermissionOverride(
     int permission_override) {
+  const bool is_known = permission_override == kPermissionOverrideDeny ||
+                        permission_override == kPermissionOverrideGrant;
   notification_permission_override_ =
-      permission_override == 1 || permission_override == 2 ? permission_override
-                                                           : 0;
+      is_known ? permission_override : kPermissionOverrideNone;
 }
 
 }  // namespace content
